Accept colour codes written as in a stylesheet. Today a code pasted as "#FF8000" is split into channel pairs starting at the '#', so red counts as 0, green takes the wrong digits and the gradient runs from a colour nobody chose. A '#' followed by exactly six hexadecimal digits should mean those six digits, and a '#' followed by exactly three should mean each digit doubled, in the table and in the colour read from a code alike. Any other text, including three digits without '#', must keep giving what it gives now.

A colour code is split by position. `pairAt(code, 0)`, `pairAt(code, 2)` and `pairAt(code, 4)` give the red, green and blue texts, and none of them looks at what the first character is. That suits a bare code such as "FF8000", but a leading '#' takes the first position, so every pair starts one character too early.

For "#FF8000" the present lines produce the pairs "#F", "F8" and "00", and the last zero is never read. The comment on `endValue` says that anything other than one or two hexadecimal digits counts 0, so "#F" becomes 0 and `tableColor` returns red 0, green 248, blue 0. The user meant red 255, green 128, blue 0. The three-digit form fares no better: "#f0c" splits into "#f", "0c" and an empty text, which gives 0, 12, 0 instead of 255, 0, 204.

The codes come from the text of `Edit1` and `Edit2`, and copying a colour from a stylesheet or a graphics program often brings the '#' along. Nothing in these lines rejects such a text, so the user simply gets a wrong gradient. The menu command that lists the colours even puts a '#' in front of each one itself, so a line copied from its output is probably not readable as an input today.

The same three `pairAt` calls stand in three places: in `tableColor`, in the end-entry branch of the overload with options, and in the classic overload, where they appear once per code. These places have to agree. The generation run passes the same `Edit1` text to `buildGradientTable` and, through `tableColor`, to `placeStops`. If only one of them understood the '#', the table and the placed stops would describe different gradients. I therefore want one function, `codePairs`, that turns a code into its three channel texts, and I want all three places to use it.

Stripping the '#' in the user interface would be the other obvious approach. It would have to be repeated wherever a text is handed over, and several callers do that independently. Reading the code is already the job of `tableColor` and the table builders, so the rule belongs here, and the signatures can stay as they are.

I keep the condition strict. `isCssCode` requires a '#', an exact number of digits after it, and a hexadecimal digit in each of those positions, which `hexDigitValue` decides. The size comparison comes first, so neither `front()` nor the iterator after it ever touches an empty text. Removing any leading '#' regardless of what follows would be shorter, but it would also change how half-typed texts are read. "#12345" has five digits, so it still splits into "#1", "23" and "45".

The short form is recognised only with its '#'. A bare "F0C" currently means "F0", "C" and an empty text, that is 240, 12 and 0, and `pairAt` deliberately keeps an incomplete pair. Someone typing a six-digit code passes through that state, so giving it a new meaning would alter a result that callers get today. The '#' is what makes the short form unambiguous.

The end entries carry characters rather than numbers, so the letter case matters. For "#ff8000" the end entry becomes "ff8000", with the digits exactly as typed. For "#f0c" it becomes "ff00cc", because `std::string(2, code[1])` repeats the typed character instead of going through `hexPair`, which writes upper case. The header promises that end entries are the code's own characters. That still holds for a bare code, while a stylesheet code loses its '#' and a short one has each digit doubled.

Writing an entry also means assigning to three arrays, and those assignments are repeated beside each split. Once a code arrives as one `CodePairs` value, a small `setEntry` can store it, and the mixed colours in the options overload can use the same helper with three `hexPair` results. In that branch the choice between `firstCode` and `secondCode` stays as it is, and so does `firstCodeItself`, so a stop placed at position 0 still takes precedence over the first code.

The visible difference for a caller is limited to the two accepted forms. With "#FF8000" as the first code of a classic table, `entry(0)` is "#FF800" today and will be "FF8000". `fillChannel` reads its ends from the channel it is given, so the entries between follow from the corrected ends without a rule of their own. Whether other parts of the program read the text of `Edit1` directly, for instance when writing a stylesheet, still has to be checked, because they would not gain this reading from here.

Tests should compare whole tables: "#FF8000" against "FF8000" and "#f0c" against "ff00cc", as first and as second code, with classic options and with a stop or another blend space. `tableColor` needs the same pairs of inputs. A second group should pin down what must not move: "F0C" at 240, 12, 0, "#12345" with its red pair counting 0, a '#' followed by six characters of which one is not a digit, a lone '#', and the empty text.

@@ -1,5 +1,6 @@
 #include "gradient/gradient_table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/base/int_conversion.h"
@@ -14,6 +15,32 @@
     return {};
   }
   return std::string(code.substr(first, 2));
+}
+
+// The texts of one colour, channel by channel.
+struct CodePairs {
+  std::string red;
+  std::string green;
+  std::string blue;
+};
+
+// Whether a code is written as in a stylesheet: '#', then exactly `digits` hexadecimal digits.
+bool isCssCode(std::string_view code, std::size_t digits) {
+  return code.size() == digits + 1 && code.front() == '#' &&
+         std::all_of(code.begin() + 1, code.end(),
+                     [](char c) { return hexDigitValue(c) >= 0; });
+}
+
+// The pairs that a code spells. "#RRGGBB" counts as its six digits and "#RGB" as each digit
+// doubled, in the case they are typed in; any other text is split as it stands.
+CodePairs codePairs(std::string_view code) {
+  if (isCssCode(code, 3)) {
+    return {std::string(2, code[1]), std::string(2, code[2]), std::string(2, code[3])};
+  }
+  if (isCssCode(code, 6)) {
+    code.remove_prefix(1);
+  }
+  return {pairAt(code, 0), pairAt(code, 2), pairAt(code, 4)};
 }
 
 // The channel value that an end entry spells; anything that is not one or two hexadecimal
@@ -32,6 +59,12 @@
 
 std::string hexPair(int value) {
   return {hexDigit(value >> 4), hexDigit(value & 0xF)};
+}
+
+void setEntry(GradientTable& table, std::size_t index, const CodePairs& pairs) {
+  table.RedCodes[index] = pairs.red;
+  table.GreenCodes[index] = pairs.green;
+  table.BlueCodes[index] = pairs.blue;
 }
 
 void fillChannel(std::array<std::string, kGradientSize>& channel) {
@@ -53,7 +86,8 @@
 }
 
 Rgb tableColor(std::string_view code) {
-  return {endValue(pairAt(code, 0)), endValue(pairAt(code, 2)), endValue(pairAt(code, 4))};
+  const CodePairs pairs = codePairs(code);
+  return {endValue(pairs.red), endValue(pairs.green), endValue(pairs.blue)};
 }
 
 GradientTable buildGradientTable(std::string_view firstCode, std::string_view secondCode,
@@ -70,16 +104,11 @@
     // Position 0 belongs to a stop placed there, if any, rather than to the first code.
     const bool firstCodeItself = j == 0 && sampler.stretchAt(t) == 0;
     if (firstCodeItself || j == kGradientSize - 1) {
-      const std::string_view code = j == 0 ? firstCode : secondCode;
-      table.RedCodes[i] = pairAt(code, 0);
-      table.GreenCodes[i] = pairAt(code, 2);
-      table.BlueCodes[i] = pairAt(code, 4);
+      setEntry(table, i, codePairs(j == 0 ? firstCode : secondCode));
       continue;
     }
     const Rgb color = sampler.colorAt(t);
-    table.RedCodes[i] = hexPair(color.red);
-    table.GreenCodes[i] = hexPair(color.green);
-    table.BlueCodes[i] = hexPair(color.blue);
+    setEntry(table, i, {hexPair(color.red), hexPair(color.green), hexPair(color.blue)});
   }
   return table;
 }
@@ -87,12 +116,8 @@
 GradientTable buildGradientTable(std::string_view firstCode, std::string_view secondCode) {
   GradientTable table;
   const auto last = static_cast<std::size_t>(kGradientSize - 1);
-  table.RedCodes[0] = pairAt(firstCode, 0);
-  table.GreenCodes[0] = pairAt(firstCode, 2);
-  table.BlueCodes[0] = pairAt(firstCode, 4);
-  table.RedCodes[last] = pairAt(secondCode, 0);
-  table.GreenCodes[last] = pairAt(secondCode, 2);
-  table.BlueCodes[last] = pairAt(secondCode, 4);
+  setEntry(table, 0, codePairs(firstCode));
+  setEntry(table, last, codePairs(secondCode));
   fillChannel(table.RedCodes);
   fillChannel(table.GreenCodes);
   fillChannel(table.BlueCodes);
